The web root store is read only as a directory, and the system trust store only as one PEM file. On a machine that lays its roots out the other way round, client_config silently gets no web roots, or warns that the system store gave none, and may refuse to set up TLS although usable certificates exist. Let either store be a directory or a single PEM bundle. A web root directory still contributes its .crt files; a system directory contributes .crt and .pem files. If listing a directory fails partway, keep the certificates already read instead of throwing.

The two sources of trust anchors make opposite assumptions about how they are laid out. web_roots hands web_root_store to a directory_iterator and reads each entry whose extension is ".crt". platform_roots hands system_trust_store straight to read_pem_certificates, as one file. The default paths match these assumptions, because the web store defaults to a mozilla directory and the system store to ca-certificates.crt. Nothing in the type of a path says which layout it has, though, and both are plain strings.

The failure is awkward on each side. For the web store, the iterator's constructor sets ec when the path is a regular file, the range is empty, and web_roots returns nothing without a word. For the system store, reading a directory as a PEM file yields no certificate. The user then gets either "could not read" or "no certificates in", probably the latter on Linux, where a directory can be opened for reading but not read. Neither text tells the user that the layout is the problem.

Take system_trust_store set to /etc/ssl/certs, holding ca-certificates.crt, Example.pem and a hashed link named 1234abcd.0. Today roots stays empty and one of those two messages goes into errors. With the new behaviour the first two files are read, the link is passed over, and no error is recorded as long as at least one certificate comes out. In the other direction, take web_root_store set to a bundle with two valid certificates. Today web_roots returns zero certificates, and afterwards it returns two.

I want one helper that both functions call, read_pem_store, which asks std::filesystem::is_directory and picks the matching way to read. The alternative is to put a directory branch into platform_roots and a file branch into web_roots, but then the same decision and the same loop exist twice. Changing read_pem_certificates itself is also possible. However, the directory loop calls it for each entry, so a subdirectory with a matching name would suddenly be descended into. Keeping the file reader as it is avoids that.

The extensions need some care. The web directory accepts ".crt" today, and I do not want a different set of web roots to become trusted just because the code is shared, so that list stays at one entry. A system directory commonly holds individual certificates as ".pem" next to a ".crt" bundle, so it gets both. The hashed links that OpenSSL uses for lookup normally point at files in the same directory, so following them would only parse the same certificates again. That is why the helper takes the list as a parameter and does not fix one for both stores. The filter applies to directory entries only: when the path itself names a file, the configuration has already chosen it, so its extension does not matter.

A missing path must behave as it does now. is_directory with an error_code returns false for a path that does not exist, so the helper falls through to read_pem_certificates. For the system store that still ends in "could not read" followed by the path, and for the web store it still ends in an empty vector. An empty system directory gives "no certificates in" through the existing else branch, which is accurate for a directory too.

The present loop has another weak spot. The error_code passed to the directory_iterator covers only its construction, while the range-for advances with operator++, which throws if reading the next entry fails. With system directories in play that exception would have a second way out of a function that reports failures through Result. I therefore advance with increment(ec), which turns the iterator into the end iterator on failure. The helper then returns !ec, so a listing that breaks off counts as unreadable, while the certificates read up to that point stay in the vector. The system store reports this as "could not read", and the web store stays silent, as it is about other failures.

Reading a bundle and the individual files beside it means the same certificate can reach X509_STORE_add_cert more than once. Current OpenSSL treats a duplicate as a success, so anchors can come out higher than the number of distinct roots. That is harmless, because the count serves only to detect an empty store, but the comment above it should say so, in case someone later prints the number as a total.

For callers, the signature of client_config stays the same. tls.cpp still passes only accept_invalid, and the default paths still take the branches they take today. The one new include is <algorithm>, for std::ranges::find over the extension list.

A test should point system_trust_store at a temporary directory with one valid ".pem" file and web_root_store at a missing path, then expect client_config(false) to succeed. The mirrored case uses a bundle for the web store and a missing system store, where the warning about the system store should still appear. A web directory holding only a ".pem" file should contribute nothing, and an empty system directory should produce the "no certificates in" text.

@@ -2,12 +2,14 @@
  * Builds the OpenSSL client contexts of the portable TLS and turns OpenSSL failures into error
  * texts. client_config takes one of two paths: either NoVerifier switches peer verification off,
  * or a fresh root store is filled from the web roots and the system's roots and peer verification
- * is switched on. OpenSSL's error queue is state shared by all these steps, so they clear it once
+ * is switched on. Either set of roots may be a directory of PEM files or a single PEM bundle.
+ * OpenSSL's error queue is state shared by all these steps, so they clear it once
  * an expected failure has been dealt with; otherwise a later take_openssl_error would report a
  * stale cause.
  */
 #include "libs/zelq_common/src/verifier.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelq_common::verifier";
+
+// The file name extensions read from a store that is a directory. System directories commonly keep
+// single certificates as .pem beside a .crt bundle. Their hashed links ("1234abcd.0") are left out,
+// since they normally lead to files of the same directory.
+constexpr std::array<std::string_view, 1> kWebRootExtensions{".crt"};
+constexpr std::array<std::string_view, 2> kSystemRootExtensions{".crt", ".pem"};
 
 // Pairs the enum value that callers see with the name OpenSSL's list parser understands.
 struct SchemeName {
@@ -84,16 +92,32 @@
     return true;
 }
 
-// The web root store: one PEM certificate per file of its directory.
+// Every certificate of a store, which is either one PEM file or a directory of them. In a directory
+// only the files with one of `extensions` are read, and unreadable ones are passed over. False when
+// the file or the directory itself cannot be read to its end; `out` keeps what was read until then.
+bool read_pem_store(const std::string& path, std::span<const std::string_view> extensions,
+                    std::vector<X509Ptr>& out) {
+    std::error_code ec;
+    // A missing path is no directory either, so the file reader reports it.
+    if (!std::filesystem::is_directory(path, ec)) return read_pem_certificates(path, out);
+    std::filesystem::directory_iterator entry(path, ec);
+    // A range-for would advance with the throwing operator; increment sets `ec` instead and ends
+    // the loop.
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::string extension = entry->path().extension().string();
+        if (std::ranges::find(extensions, extension) != extensions.end())
+            read_pem_certificates(entry->path().string(), out);
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// The web root store: usually a directory with one PEM certificate per file.
 std::vector<X509Ptr> web_roots() {
     std::vector<X509Ptr> roots;
-    std::error_code ec;
-    // With the error code overload, a directory that cannot be opened gives an empty range instead
-    // of an exception, so the result is then simply empty. Unreadable files are passed over
-    // without a message.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::paths().web_root_store, ec)) {
-        if (entry.path().extension() == ".crt") read_pem_certificates(entry.path().string(), roots);
-    }
+    // A store that cannot be read is passed over without a message; the result is then what could
+    // be read, possibly nothing.
+    read_pem_store(platform::paths().web_root_store, kWebRootExtensions, roots);
     return roots;
 }
 
@@ -103,7 +127,8 @@
     // enough to verify servers.
     std::vector<X509Ptr> roots;
     const std::string path = platform::paths().system_trust_store;
-    if (!read_pem_certificates(path, roots)) errors.push_back(fmt::format("could not read {}", path));
+    if (!read_pem_store(path, kSystemRootExtensions, roots))
+        errors.push_back(fmt::format("could not read {}", path));
     else if (roots.empty()) errors.push_back(fmt::format("no certificates in {}", path));
     return roots;
 }
@@ -168,8 +193,9 @@
     // The context owns the store from here on.
     SSL_CTX_set_cert_store(context->native_handle(), store);
 
-    // Serves only to detect an empty store. Adding a certificate gives the store its own
-    // reference, so the X509Ptr vectors can release theirs when each loop ends.
+    // Serves only to detect an empty store; a certificate found in several files may be counted
+    // more than once. Adding a certificate gives the store its own reference, so the X509Ptr
+    // vectors can release theirs when each loop ends.
     std::size_t anchors = 0;
     for (auto& cert : web_roots())
         if (X509_STORE_add_cert(store, cert.get()) == 1) ++anchors;
